A notes file that is damaged should give up the notes in it that are still intact. Today a line of the file is read as one note or not at all. When an earlier version's one-line list is cut short or garbled, all of its notes are lost, and whatever those steps left on a transmitter is never cleaned up. If reading the file stops partway, the part already read is ignored too. We want the intact notes recovered in these cases. A file with an unreadable part still counts as damaged, with the same reason as now. A one-line list that merely lacks its end, with nothing unreadable in it, can be read normally.

`readNotes` accepts two layouts. If the content parses as a JSON array, as the one-line list of earlier versions does, each element becomes an entry. Otherwise the content is split at newlines, and each line is trimmed, loses a trailing comma and is parsed as one JSON object. The comment there promises that a file cut short loses only its last, unfinished line. That promise holds only when each note has a line of its own.

The weak spot is the one-line list once it no longer parses. `whole.isArray()` is then false, and the split at newlines gives a single line holding the entire list. `QJsonDocument::fromJson` rejects that line, `object()` is empty, the identity is invalid, and the code sets the damage and continues. One missing byte at the end therefore costs every note in the file, however many of them are complete.

This matters because a note is what lets a later start find what a step left on a transmitter. `TemporaryFiles` goes through `ofEndedPrograms` and `claim` to get at the notes of ended programs. A note lost in reading is probably a temporary file or an old copy that stays on somebody's disk, with nothing left to point to it.

Let A and B stand for two complete entries, and take the content `[A,B,{"disk":"x","ro`. Under the present lines the only line is the whole text, it fails to parse, and `read` stays empty while `damage` becomes "a note cannot be read". Under the new lines the text is cut into `[`, `A,`, `B,` and the unfinished tail. The bracket is skipped, A and B are appended, and the tail fails, so `damage` gets the same text but `read` holds two notes.

To cut the line I need a boundary that cannot be mistaken for something inside a note. Cutting at `},{` is tempting, but a path may legally contain those characters. Counting braces while tracking strings works on sound text, but one lost quote turns the tracking upside down for everything after it. A scanner that restarts after each failure can also become slow on bad input of a few megabytes.

The writer offers something better. `QJsonObject` keeps its keys sorted, and of the keys written here `disk` comes first, so each compact entry begins with `{"disk":`. Inside a JSON string a quote is always escaped, so those exact bytes cannot occur within a path or any other value. Searching for that start is a single pass, and it finds the next note again whatever happened to the one before it. Earlier versions probably wrote through the same JSON classes, since their list is described as one line of the same entries.

Because recovery now rests on that property, I want it stated where the text is made. `writeNotes` builds the line first and asserts that it starts with `NoteStart`. If somebody later adds a key that sorts before `disk`, a debug build stops there, instead of recovery quietly getting worse. The bytes written to the file are the same as before.

Cutting at the start alone leaves one gap. If the garbled bytes are in the start of a note, that note stays attached to the piece before it, and a sound neighbour would be lost with it. `QJsonParseError` helps here: when a complete object is followed by something else, the parser reports `GarbageAtEnd` and the offset where the extra text begins. `leadingObject` parses again up to that offset and hands back the remainder.

Take `[A,{"dXsk:"x"},C]`, where C is a third complete entry. At present nothing is read from it. With the new lines the pieces are `[`, `A,{"dXsk:"x"},` and `C]`. A is taken from the front of the second piece and the remainder marks the file as damaged. C is taken from the last piece, whose remainder `]` is only the end of the list and counts as sound. The same path covers a lost newline in the current layout: a line `A,B,` now gives both notes, where it gives none today.

The second loss is in the guard around the parsing. It runs only while `damage` is empty, so a read that ends early, with a size different from `st_size`, discards what `readAll` returned. I drop the guard and always look through `content`. For a failed `fstat`, something that is not a file, or a file that is too large, `content` is still empty and yields nothing. When a read error already set `damage`, that reason stays, since it tells more than "a note cannot be read".

One result changes that a caller could notice. A one-line list cut exactly after a comma, `[A,B,`, is reported as damaged today and gives nothing. Now everything in it can be read, so `damage` stays empty and the file is not kept aside. That agrees with the newline layout, where a file that ends cleanly after a line already reads without complaint. No reader could tell what further note once followed.

I move the parsing out of `readNotes` into helpers in the unnamed namespace. `appendNote` turns one object into a note with the same fields and the same validity test as now, and `notesOf` decides how the content is divided. Both layouts need the same conversion, and a sound array no longer has to be serialised to text and parsed again just to fit the line loop. Nothing has to be declared on the class for this, because `Note` is public.

I do not try to rescue fields from a broken entry. The keys are sorted, so an entry cut near its end may lack `target` or `root`, and a guessed note could lead a cleanup to the wrong path. An entry must still parse as a complete object and pass the validity test before it becomes a note.

Tests should write files by hand and check both the notes returned and whether the file is kept aside. The useful cases are a one-line list cut inside its last entry, one cut after a comma, one with a garbled entry in the middle, and one whose garbled bytes hit the start of an entry. A path containing `},{` and one containing an escaped `{"disk":` should come back unchanged from a damaged one-line list. A sound file in each layout should still give the same notes as today and stay where it is.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThread>
@@ -29,6 +30,9 @@
 constexpr qint64 MaxNotesBytes = 4 * 1024 * 1024;
 // How often a wait for the folder's lock tries it again.
 constexpr int LockRetryMs = 20;
+// What each note starts with in a notes file. Its keys are written sorted, and
+// a quote within a text is escaped: these bytes are never inside a note.
+constexpr char NoteStart[] = "{\"disk\":";
 
 // Which program, of those running now, a note belongs to: the boot, the
 // process and its start, and the notes folder object within it.
@@ -74,6 +78,32 @@
     return QString(owner).replace(QLatin1Char(':'), QLatin1Char('_')) + QStringLiteral(".jsn");
 }
 
+// A line of a notes file, cut before each note that starts within it: one note
+// that is damaged does not take those beside it along.
+QList<QByteArray> piecesOf(const QByteArray& line)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int next = line.indexOf(NoteStart, 1); next >= 0; next = line.indexOf(NoteStart, from + 1)) {
+        pieces.append(line.mid(from, next - from));
+        from = next;
+    }
+    pieces.append(line.mid(from));
+    return pieces;
+}
+
+// The object that the text starts with, empty when there is none whole; what
+// follows it goes to rest.
+QJsonObject leadingObject(const QByteArray& text, QByteArray* rest)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::GarbageAtEnd)
+        return object;
+    *rest = text.mid(error.offset).trimmed();
+    return QJsonDocument::fromJson(text.left(error.offset)).object();
+}
+
 QString errorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -84,6 +114,59 @@
 QString relativeTo(const QString& root, const QString& path)
 {
     return path.isEmpty() ? QString() : QDir(root).relativeFilePath(path);
+}
+
+// Appends the note that an entry of a notes file describes; false when it describes none.
+bool appendNote(const QJsonObject& entry, QVector<NotesFolder::Note>* read)
+{
+    NotesFolder::Note note;
+    note.disk.root = entry.value(QLatin1String("root")).toString();
+    note.disk.identity = DiskIdentity::fromString(entry.value(QLatin1String("disk")).toString());
+    const QString relative = entry.value(QLatin1String("path")).toString();
+    const QString target = entry.value(QLatin1String("target")).toString();
+    note.path = QDir::cleanPath(note.disk.root + QLatin1Char('/') + relative);
+    note.target = target.isEmpty() ? QString() : QDir::cleanPath(note.disk.root + QLatin1Char('/') + target);
+    note.folder = entry.value(QLatin1String("folder")).toInt() != 0;
+    note.placed = entry.value(QLatin1String("placed")).toInt() != 0;
+    note.state = FileState::fromString(entry.value(QLatin1String("file")).toString());
+    note.owner = entry.value(QLatin1String("owner")).toString();
+    if (!note.disk.identity.isValid() || note.disk.root.isEmpty() || relative.isEmpty())
+        return false;
+    read->append(note);
+    return true;
+}
+
+// Appends the notes that can be read in the content of a notes file; false
+// when something in it cannot be read.
+bool notesOf(const QByteArray& content, QVector<NotesFolder::Note>* read)
+{
+    bool all = true;
+    // Earlier versions wrote the whole list on one line.
+    const QJsonDocument whole = QJsonDocument::fromJson(content);
+    if (whole.isArray()) {
+        for (const QJsonValue& entry : whole.array())
+            all = appendNote(entry.toObject(), read) && all;
+        return all;
+    }
+    // One note a line, or such a list that is damaged: a file cut short loses
+    // only its last, unfinished note.
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> pieces = piecesOf(line);
+        for (QByteArray piece : pieces) {
+            piece = piece.trimmed();
+            if (piece.endsWith(','))
+                piece.chop(1);
+            if (piece.isEmpty() || piece == "[" || piece == "]")
+                continue;
+            QByteArray rest;
+            const QJsonObject entry = leadingObject(piece, &rest);
+            // The end of the list may follow its last note on the same line.
+            const bool clean = rest.isEmpty() || rest == "]";
+            all = appendNote(entry, read) && clean && all;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -280,43 +363,10 @@
             damage = in.errorString();
     }
     ::close(fd);
-    if (damage.isEmpty()) {
-        // One note a line: a file cut short loses only its last, unfinished
-        // line. Earlier versions wrote the whole list on one line.
-        const QJsonDocument whole = QJsonDocument::fromJson(content);
-        QList<QByteArray> lines;
-        if (whole.isArray()) {
-            for (const QJsonValue& entry : whole.array())
-                lines.append(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
-        } else {
-            lines = content.split('\n');
-        }
-        for (QByteArray line : qAsConst(lines)) {
-            line = line.trimmed();
-            if (line.endsWith(','))
-                line.chop(1);
-            if (line.isEmpty() || line == "[" || line == "]")
-                continue;
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            Note note;
-            note.disk.root = entry.value(QLatin1String("root")).toString();
-            note.disk.identity = DiskIdentity::fromString(entry.value(QLatin1String("disk")).toString());
-            const QString relative = entry.value(QLatin1String("path")).toString();
-            const QString target = entry.value(QLatin1String("target")).toString();
-            note.path = QDir::cleanPath(note.disk.root + QLatin1Char('/') + relative);
-            note.target
-                = target.isEmpty() ? QString() : QDir::cleanPath(note.disk.root + QLatin1Char('/') + target);
-            note.folder = entry.value(QLatin1String("folder")).toInt() != 0;
-            note.placed = entry.value(QLatin1String("placed")).toInt() != 0;
-            note.state = FileState::fromString(entry.value(QLatin1String("file")).toString());
-            note.owner = entry.value(QLatin1String("owner")).toString();
-            if (!note.disk.identity.isValid() || note.disk.root.isEmpty() || relative.isEmpty()) {
-                damage = QStringLiteral("a note cannot be read");
-                continue;
-            }
-            read->append(note);
-        }
-    }
+    // What was read before a failure is looked through all the same; the
+    // failure stays the reason given.
+    if (!notesOf(content, read) && damage.isEmpty())
+        damage = QStringLiteral("a note cannot be read");
     if (damage.isEmpty())
         return true;
     keepAside(path, damage);
@@ -345,7 +395,10 @@
                 entry.insert(QLatin1String("placed"), 1);
             entry.insert(QLatin1String("file"), note.state.toString());
             entry.insert(QLatin1String("owner"), note.owner);
-            text += QJsonDocument(entry).toJson(QJsonDocument::Compact) + ",\n";
+            const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+            // By this the notes of a damaged file are told apart.
+            Q_ASSERT(line.startsWith(NoteStart));
+            text += line + ",\n";
         }
         text += "]\n";
         // The new notes reach the disk before they take the file's name.
